A body that is asleep ignores a static collider without a Rigidbody2D when game code changes that collider in place. If its offset or geometry changes so that it covers the body, if it turns from trigger to solid, or if its layer changes, the body stays frozen inside it. Such a body should wake and respond at once. Redrawing a static collider must not wake bodies that lie only over its unchanged shapes.

Box2D does not wake a sleeping body when a static shape appears over it, so this class has to do so itself. SetIsTrigger, OnLayerChanged and RebuildShapes do not. SetIsTrigger destroys and recreates the fixtures, then only refreshes the mass of a rigidbody if there is one. OnLayerChanged only calls Refilter on each fixture. RebuildShapes creates the new fixtures, destroys the unmatched old ones and stops there. With a static collider, none of these paths wakes a body that now overlaps it, and a contact between a static body and a sleeping one is not evaluated.

Take a ball of radius 0.5 asleep at (0, 0.5), and a static unit box centred at (3, 0.5). SetOffset({-2.5, 0}) moves the box to span x from 0 to 1, so it overlaps the right half of the ball. Today the fixture is replaced and the ball sleeps on inside the box. With the change, the new fixture's AABB goes to WakeBodiesIn, so the ball wakes and the next step can push it out. A trigger that becomes solid around a sleeping ball behaves the same way: today the ball stays embedded, and afterwards it wakes.

For the trigger flag and the layer, every shape of the collider changes what it may touch, so WakeOverlapping over all fixtures is right. In RebuildShapes that would be too broad. Unchanged shapes deliberately keep their fixtures there, and a line that grows at one end would keep waking everything resting along its whole length. I therefore wake only over the fixtures that CreateFixtures has just made. Box2D puts a new fixture at the head of its body's list, so remembering the head before CreateFixtures and walking down to it afterwards visits exactly those, without searching the old vector. The walk has to come before the old fixtures are destroyed, because the remembered head may be one of them.

If every shape is reused, or the scale is too small for any shape, the head does not move and the loop does nothing. An empty shared body gives a null head, which also ends the walk correctly. OnLayerChanged can run while the collider is disabled; fixtures_ is empty then, so WakeOverlapping has nothing to visit and never touches world_. Colliders that belong to a Rigidbody2D keep their present path in all three functions. In SetIsTrigger the wake happens inside the removal scope, before it closes and game code can hear the exits.

Tests should put a body to sleep and check IsAwake after SetOffset moves a static box onto it, after SetIsTrigger(false) on a static trigger around it, and after a layer change on a static collider that overlaps it. One more should extend a long static line far from a sleeping body and check that the body stays asleep. That last test guards the narrower wake in RebuildShapes.

@@ -58,7 +58,12 @@
   DestroyFixtures();
   world_->contacts_.EndPairsOf(*this);
   CreateFixtures();
-  if (rigidbody_ != nullptr) rigidbody_->RefreshMass();
+  if (rigidbody_ != nullptr) {
+    rigidbody_->RefreshMass();
+  } else {
+    // A body asleep inside a trigger has to notice when the trigger turns solid.
+    WakeOverlapping();
+  }
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -98,6 +103,8 @@
 
 void Collider2D::OnLayerChanged() {
   for (b2Fixture* f : fixtures_) f->Refilter();
+  // Sleeping bodies may collide with a static collider on its new layer.
+  if (rigidbody_ == nullptr) WakeOverlapping();
 }
 
 Rigidbody2D* Collider2D::FindRunningRigidbody() const {
@@ -176,7 +183,17 @@
   // the ball touches, so the ball never loses and regains its contact on the way.
   reusable_ = std::move(fixtures_);
   fixtures_.clear();
+  const b2Fixture* const newestBefore = body_->GetFixtureList();
   CreateFixtures();
+  if (rigidbody_ == nullptr) {
+    // Wake the bodies under the new shapes only: those that rest on kept shapes may sleep
+    // on while a line grows elsewhere. Box2D puts a new fixture at the head of its body's
+    // list, so the new ones come before the former head. That head may be one of the old
+    // fixtures destroyed below, so this comes first.
+    for (b2Fixture* f = body_->GetFixtureList(); f != newestBefore; f = f->GetNext()) {
+      for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world_->WakeBodiesIn(f->GetAABB(i));
+    }
+  }
   for (b2Fixture* f : reusable_) body_->DestroyFixture(f);
   if (rigidbody_ == nullptr) world_->ground_[ground_].fixtures -= static_cast<int>(reusable_.size());
   reusable_.clear();
